The command probe mistakes options for command names. When `--update-manifest-url` is the last word on the command line, or the first word is a misspelled or unknown option, the probe sends that word to the command table as a command. It then exits 0, as if a real call had been answered, so a script with a broken command line goes unnoticed. Such command lines should run nothing, name the offending option on stderr together with the usage line, and exit 2. The same applies to a stray option after the manifest URL or after the command name. Valid command lines must work as before.

The fault is in the condition that recognises the option. `i + 1 < argc && std::string(argv[i]) == "--update-manifest-url"` asks two questions at once: whether this word is the option, and whether a value follows it. If the value is missing, the whole condition is false, and the code goes on as though no option had been given. The word is still at `argv[i]`, the check `i >= argc || argc - i > 2` accepts one remaining word, and `call.name` becomes `--update-manifest-url`. An unknown option takes the same route, because nothing here distinguishes an option from a command name.

This matters because of what the exit status means. The header comment promises 0 once the call is answered, and a rejection counts as an answer. `command_table` returns false for a name it does not know, and the probe then probably rejects the call itself. A caller that looks only at the exit status therefore sees success for a command line that never named a command. Someone who reads stdout gets an error about a missing command, which points at the command table and not at the mistyped invocation.

I separate the two questions. A word that starts with a dash is an option, and the first word is tested for that before anything else. If it is an option but not `--update-manifest-url`, it is reported as unknown. If it is the right option but `i + 1 >= argc`, it is reported as lacking a URL. Only after both checks does `set_update_manifest_url` receive the value and `i` advance by 2. A smaller fix would be to special-case the missing URL, but a misspelling such as `--update-manifest` would still become a command name, and that is the same mistake. The dash rule assumes that no launcher command starts with a dash. Names such as `check_launcher_update` suggest that this holds, but it is worth a quick check against the command table.

Options can also turn up later in the line. With `check_launcher_update --update-manifest-url URL`, three words remain, so today the user gets only the bare usage line, with no hint that the order is wrong. With a single stray option after the name, the word is taken for the JSON arguments. I therefore scan all the words left after the leading option and report the first one that starts with a dash. This cannot refuse a valid call, because the text of a JSON object never begins with a dash. The scan runs before the word count check, so the more specific message wins. It also catches a second `--update-manifest-url` after the first, which I keep as an error and do not start to accept.

Two inputs show the difference. For `command-probe --update-manifest-url`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the present code sets `call.name` to the option. With the new checks, stderr gets `command-probe: option --update-manifest-url needs a URL` followed by the usage line, and the status is 2. For `command-probe --help`, the present code makes `--help` the command name. The new code says that option `--help` is not known, prints the usage line and returns 2.

The reporting belongs in a small helper next to `usage()`. The helper prints the reason and then returns `usage()`, so the usage text and the status 2 stay defined in one place. Command lines with no name, or with too many plain words, still reach `usage()` directly and print exactly what they print now. The word after `--update-manifest-url` is still taken as the URL without inspection, since judging addresses is not the job of this parsing. The header comment describes only the answered case, so I add what happens to an unusable command line.

A test should pin the status 2, an empty stdout and the option's name on stderr for four cases: a missing URL, an unknown first option, a repeated option, and an option after the command name. It should also run a known command with and without a leading `--update-manifest-url URL`, to show that valid calls are still answered with status 0.

@@ -1,7 +1,8 @@
 // Drives the launcher's command table without a window:
 //   command-probe [--update-manifest-url URL] <name> [<json arguments object>]
 // Prints each event as {"event":"<name>","payload":<json>}, then {"ok":<reply>}
-// or {"err":<error>}, and exits 0 once the call is answered.
+// or {"err":<error>}, and exits 0 once the call is answered. A command line it
+// cannot use runs no command: the complaint goes to stderr and it exits 2.
 #include <cstdio>
 #include <string>
 
@@ -23,13 +24,32 @@
   return 2;
 }
 
+// A word that starts with a dash is read as an option, not as a command name or
+// as arguments (a JSON object cannot start with one).
+bool is_option(const std::string& word) {
+  return !word.empty() && word.front() == '-';
+}
+
+// Names the option at fault and what is wrong with it, then shows the usage.
+int bad_option(const std::string& option, const char* problem) {
+  std::fprintf(stderr, "command-probe: option %s %s\n", option.c_str(), problem);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "--update-manifest-url") {
+  if (i < argc && is_option(argv[i])) {
+    const std::string option = argv[i];
+    if (option != "--update-manifest-url") return bad_option(option, "is not known");
+    if (i + 1 >= argc) return bad_option(option, "needs a URL");
     duskmere::app::set_update_manifest_url(argv[i + 1]);
     i += 2;
+  }
+  // The one option comes first and once; any later one is a mistake.
+  for (int word = i; word < argc; ++word) {
+    if (is_option(argv[word])) return bad_option(argv[word], "is not expected here");
   }
   if (i >= argc || argc - i > 2) return usage();
 
